The click tests for the update dialog cover a forced update and an optional one without a download address. The ordinary case is missing: an optional update that has an address, where UPDATE NOW should open the page once and close the dialog. If that broke, these tests would still pass. The forced and optional checks also run in one test on one window, so the optional half depends on what the forced half leaves behind. Please cover the ordinary case, and let the forced and optional dialogs be tested independently, with the existing checks kept.

The present test, `AForcedDialogStaysOpenAndAnOptionalOneCloses`, builds one `window`, one `opened` list and one `opener`, and takes both forms of the dialog through them in sequence. The forced dialog comes first, with a download address. After it is dismissed, the optional dialog is shown with only a message. The optional dialog therefore has no address, and its UPDATE NOW is pressed only to show that nothing happens.

That leaves out the path most users take. The declaration of `showUpdateDialog` says that an optional update offers LATER and UPDATE NOW, and that UPDATE NOW opens the download page and closes the dialog. The forced dialog checks the opening but has to stay open, while the addressless optional dialog checks the staying and the LATER button. The combination of opening and closing is not pinned down, so a dialog that opened the page and then stayed in the way would pass.

The second weakness is the coupling. The final check is that `opened.size()` is 1, and that 1 is the address left over from the forced dialog. Someone reading the optional part has to know the earlier part to see that the number really means that nothing was opened here. Also, an `ASSERT` that fails in the forced part ends the whole test, so the optional dialog is not tried at all and one fault hides the state of the other form.

I could append a third section to the same test, which would need the fewest new lines. It would make the coupling worse, though: the expected list would then hold two addresses from two different dialogs, and another clean-up of deferred deletions would be needed in between. Three separate tests, each with its own copy of the window and the opener, would avoid that at the price of repeating the same setup three times. A GoogleTest fixture gives each test a fresh window and an empty list with the setup written once, so I choose that and call it `ShownUpdateDialog`.

The fixture's members keep the names `window`, `opened` and `opener`, so the calls and checks in the bodies can go on using them as they do now. `opener` becomes a `home::UpdateLinkOpener` whose lambda captures `this` instead of capturing locals by reference. I declare `opened` before `window` because members are destroyed in reverse order: if anything still happens while the window goes, the list is still alive. The download address is needed by two tests, so it becomes a member called `address`, and the forced test uses it both as input and as the expected value.

With the split, the explicit `sendPostedEvents` call for `DeferredDelete` loses its reason. It exists so that no closed dialog lingers under the shared window while the optional one is tried, and there is no shared window any more. The dialog is probably a child of the window and goes with it; the optional part already ends without such a flush today. I keep `forced->dismiss()`, so the forced dialog is still closed deliberately before its window is destroyed. `CraftedDialog` closes a second identical dialog by itself, so I also give the new test a message of its own, which keeps it from ever matching the other optional dialog.

Two concrete inputs show the difference. For the optional dialog without an address, pressing button 1 and then button 0 leaves `opened` with one entry under the present lines, namely the one from the forced dialog. Under the new lines the list is empty after the same clicks, and the check says exactly that with `opened.isEmpty()`. For an optional dialog whose `downloadUrl` is `https://example.com/get`, the present lines check nothing. The new test presses button 1, expects `opened` to be a list of exactly that one `QUrl`, and expects the dialog to be gone or hidden.

The closing check has to allow for both outcomes. After the click and `drainEvents()`, the dialog may already be deleted, in which case the `QPointer` is null, or it may only be hidden and still waiting for deletion. I use the same condition that the LATER check uses, `!optional || !optional->isVisible()`, so the test does not depend on when the deletion happens. Comparing the whole list rather than its size pins down both the address and the fact that it is opened once.

The comment about button positions refers back to the forced dialog that "stood" earlier in the same test, so I reword it as a general statement. The number of action buttons is asserted before any index is used, in the new test as well, so a missing button fails cleanly instead of reading past the end of the list. The dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -28,28 +28,39 @@
         QStringLiteral("New features."));
 }
 
-TEST(UpdateDialog, AForcedDialogStaysOpenAndAnOptionalOneCloses)
-{
+// Gives each test a window of its own on screen and an opener that starts with nothing noted.
+class ShownUpdateDialog : public testing::Test {
+protected:
+    ShownUpdateDialog()
+    {
+        window.resize(900, 700);
+        window.show();
+    }
+
+    const QString address = QStringLiteral("https://example.com/get");
+    // Declared before the window, so that it outlives the dialogs shown there.
+    QList<QUrl> opened;
     QWidget window;
-    window.resize(900, 700);
-    window.show();
-    QList<QUrl> opened;
-    auto opener = [&](const QUrl &url) {
+    home::UpdateLinkOpener opener = [this](const QUrl &url) {
         opened << url;
         return true;
     };
+};
+
+TEST_F(ShownUpdateDialog, AForcedDialogStaysOpen)
+{
     // A QPointer turns null when its dialog is destroyed, so the checks below can tell a living
     // dialog from a deleted one.
     QPointer<core::CraftedDialog> forced = home::showUpdateDialog(&window,
         {.message = QStringLiteral("Please update."),
-            .downloadUrl = QStringLiteral("https://example.com/get"),
+            .downloadUrl = address,
             .forced = true},
         opener);
     drainEvents();
     ASSERT_EQ(forced->actionButtons().size(), 1) << "no LATER";
     forced->actionButtons()[0]->click();
     drainEvents();
-    EXPECT_EQ(opened, QList<QUrl> {QUrl(QStringLiteral("https://example.com/get"))});
+    EXPECT_EQ(opened, QList<QUrl> {QUrl(address)});
     ASSERT_TRUE(forced);
     EXPECT_TRUE(forced->isVisible()) << "the outdated build stays behind the dialog";
     QTest::keyClick(forced->actionButtons()[0], Qt::Key_Escape);
@@ -57,15 +68,15 @@
     ASSERT_TRUE(forced);
     EXPECT_TRUE(forced->isVisible());
     forced->dismiss();
-    // Objects waiting on deleteLater() are destroyed now, so none lingers under the window while
-    // the optional dialog is tried.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+TEST_F(ShownUpdateDialog, WithoutAnAddressUpdateNowDoesNothingAndLaterCloses)
+{
     QPointer<core::CraftedDialog> optional
         = home::showUpdateDialog(&window, {.message = QStringLiteral("A new version is out.")}, opener);
     drainEvents();
     ASSERT_EQ(optional->actionButtons().size(), 2);
-    // Here LATER is button 0 and UPDATE NOW button 1; in the forced dialog the update button stood
+    // Here LATER is button 0 and UPDATE NOW button 1; in a forced dialog the update button stands
     // alone at 0.
     optional->actionButtons()[1]->click();
     drainEvents();
@@ -74,8 +85,19 @@
     optional->actionButtons()[0]->click();
     drainEvents();
     EXPECT_TRUE(!optional || !optional->isVisible()) << "LATER closes";
-    // Still just the address from the forced dialog.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ShownUpdateDialog, AnOptionalDialogOpensItsAddressAndCloses)
+{
+    QPointer<core::CraftedDialog> optional = home::showUpdateDialog(&window,
+        {.message = QStringLiteral("Version 1.2.0 is out."), .downloadUrl = address}, opener);
+    drainEvents();
+    ASSERT_EQ(optional->actionButtons().size(), 2);
+    optional->actionButtons()[1]->click();
+    drainEvents();
+    EXPECT_EQ(opened, QList<QUrl> {QUrl(address)});
+    EXPECT_TRUE(!optional || !optional->isVisible()) << "UPDATE NOW closes";
 }
 
 } // namespace
